Every machine announces its HTTP service under the same name, "Zorvel". When another one on the network already holds that name, the registration fails as a whole and the machine loses its ".local" name too, although its host name is free. A taken service name should lead to a numbered one such as "Zorvel #2", up to five names in total and within the existing time limit, with the host name unchanged. The log should say which name was used when it is not the usual one. A host name that is itself taken must still fail, though it may take longer to do so.

The service is announced with `SERVICE_NAME`, which is the constant "Zorvel", while the server name is built from the host label. Two machines of one studio therefore ask for the same service name even when somebody has given them different host labels. The protocol requires service instance names to be unique on the network, so the second machine runs into a conflict that its configuration cannot avoid.

The conflict costs more than the service record. The address record and the service record sit in one entry group and are committed together, so a collision on either one puts the whole group in `AVAHI_ENTRY_GROUP_COLLISION`. The wait treats that state as an outcome like any other, and the code after it throws "nom déjà utilisé sur le réseau". The ".local" name disappears along with the service, although nothing was wrong with it.

Take a machine whose host label is "studio-b", on port 8000, when "studio-a" already announces "Zorvel". Today the group for "studio-b.local" collides, the wait ends, and the registration fails with that message. With the new behaviour the same collision makes it submit "studio-b.local" again with the service name "Zorvel #2". If that is free, the group becomes established and the machine is published. The application reads `published()` to tell whether the local name is available, so it then gets true where it gets false now.

One alternative is to put the host label into the service name from the start, which would make collisions rare. It would also change the name that every existing single-machine installation shows in a service browser, and I do not want to alter that for people who have no conflict. Splitting the address and the service into two groups would save the host name, but the callback passes on only a state and not the group it came from, and the second machine would still have no service record. Numbering on collision leaves the common case alone and publishes both records.

Avahi has a helper that derives an alternative service name, but it returns memory that the caller must free. Here the base name is a short constant and I need a counter anyway to bound the attempts. Formatting the number after "Zorvel" is enough, and the counter tells me both the name and how many names have been used.

There are two ways to learn that a name is taken. A conflict with another machine arrives later, through the callback. A conflict with something the local daemon already holds is reported at once, as `AVAHI_ERR_COLLISION` from `avahi_entry_group_add_service`, and today it goes straight to the throw on a negative `rc`. Both deserve the same treatment, so the submission itself moves on to the next number when the service record is refused this way, and the wait does so when the group state says collision. They share one counter, so the limit of five covers the two together.

A refused address record is different. It concerns the host name, and no other service name would cure it, so that error is returned immediately with the same text as today. For a conflict seen on the network I cannot make this distinction, because the group state does not say which record collided. A host name taken by another machine therefore uses up the remaining service names before it fails with the message it has now. That is slower, but the limit keeps it short, and I accept it rather than guess which record was at fault.

The time limit must not grow with the attempts. The present `wait_for` counts `establish_timeout` from the moment it is called, so calling it again for each name could stretch the default of 30 seconds to five times that. I compute one deadline after the loop has started and use `wait_until` for each wait. If the deadline passes while a later name is still being probed, the registration ends as a timeout, which is an accurate description at that point.

The first submission happens before Avahi's loop starts, and the existing comment explains that this avoids competing with its thread. A second submission cannot rely on that, since the loop is already running. Avahi requires the threaded poll's lock around any use of the client from another thread, so the resubmission has to hold it. I use a small scope guard instead of a bare lock and unlock, because submitting can throw, and an exception that left the lock held would make the later stop of the loop hang.

The order of the two locks matters as much. The callback runs on the loop's thread with the poll lock held and then takes `mutex_` to record the state. If the registration held `mutex_` while asking for the poll lock, each thread could wait for the other. So `mutex_` is released before the poll lock is taken, and the poll lock is released before `mutex_` is taken again.

The recorded state also needs care. After a collision `group_state_` still says collision, and the next wait tests its condition before sleeping, so it would return at once with the old answer and burn through the names. I set it back to -1 while `mutex_` is still held and before anything is resubmitted. Whatever the callback then stores belongs to the new attempt, even when it arrives before the waiter is back.

The group must also be emptied before it is filled again, since it still holds the records of the failed attempt. I put `avahi_entry_group_reset` at the start of each submission, which covers the immediate refusal and the network collision alike. On the first attempt the group is already empty, so the call costs one exchange with the daemon and changes nothing else. A stop that arrives during a resubmission is noticed as soon as the wait resumes, because `stopping_` is part of the condition, and the branch that handles it stays right after the waiting.

The log line on success gives the host, address and port but not the service name, so somebody looking for "Zorvel" in a browser would not know which entry is this machine. I add a second line only when the name is numbered. The string for it is built before `poll_` and `client_` are stored: if building it threw after that point, the objects would be released by the failure path while `stop()` could also find them.

A test against a real responder should cover two publishers with different host labels on one network and check that both report `published()` and that the second appears as "Zorvel #2". It should also cover a host name that is already taken, which must still end unpublished within `establish_timeout`, and a `stop()` during a second attempt, which must return promptly. With the name free, the service must still be called plain "Zorvel" and the additional log line must be absent.

@@ -2,7 +2,9 @@
  * Announces the host name and the HTTP service through Avahi, from a background thread so that the
  * caller is not held up. That thread builds the client and its entry group, starts Avahi's loop,
  * then sleeps until the group's callback reports an outcome, the timeout passes or a stop is
- * asked. Only a successful registration hands the loop and client over to the object; otherwise
+ * asked. When the service name is already taken, the records are submitted again under a numbered
+ * one, within the same timeout.
+ * Only a successful registration hands the loop and client over to the object; otherwise
  * the thread frees them itself. One mutex guards this handover, the stop flag and the group state,
  * so either the registration or stop() releases the Avahi objects, not both.
  */
@@ -33,6 +35,10 @@
 
 constexpr const char* SERVICE_NAME = "Zorvel";
 constexpr const char* SERVICE_TYPE = "_http._tcp";
+// How many service names are tried, SERVICE_NAME included. The group's state does not tell which
+// record collided, so a host name taken on the network uses them up before the registration fails.
+constexpr int MAX_SERVICE_NAMES = 5;
+constexpr const char* SERVICE_RENAMED = "mDNS : service HTTP annoncé sous le nom '{}' ('{}' est déjà pris).";
 
 std::string avahi_text(int error) { return fmt::format("{} ({})", avahi_strerror(error), error); }
 
@@ -43,6 +49,45 @@
 // avahi_entry_group_new.
 void group_changed(AvahiEntryGroup*, AvahiEntryGroupState state, void* publisher) {
     static_cast<MdnsPublisher*>(publisher)->note_group_state(state);
+}
+
+// Holds the lock of Avahi's loop: once the loop runs, other threads need it to use the client.
+class PollLock {
+public:
+    explicit PollLock(AvahiThreadedPoll* poll) : poll_(poll) { avahi_threaded_poll_lock(poll_); }
+    ~PollLock() { avahi_threaded_poll_unlock(poll_); }
+    PollLock(const PollLock&) = delete;
+    PollLock& operator=(const PollLock&) = delete;
+
+private:
+    AvahiThreadedPoll* poll_;
+};
+
+// "Zorvel" for the first attempt, then "Zorvel #2", "Zorvel #3" and so on.
+std::string service_name(int attempt) {
+    return attempt == 1 ? std::string(SERVICE_NAME) : fmt::format("{} #{}", SERVICE_NAME, attempt);
+}
+
+// Fills the group anew and submits it; returns Avahi's error, if any. The local daemon refuses at
+// once a service name it already holds, so the next one is tried here: `attempt` ends as the
+// number of the last name tried.
+int submit_records(AvahiEntryGroup* group, const std::string& server, const AvahiAddress& address, int port,
+                   int& attempt) {
+    for (;; ++attempt) {
+        int rc = avahi_entry_group_reset(group);
+        // The address record comes first because the service record names this host as its server.
+        if (rc >= 0)
+            rc = avahi_entry_group_add_address(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, AvahiPublishFlags(0),
+                                               server.c_str(), &address);
+        // A collision here concerns the host name, which another service name would not cure.
+        if (rc < 0) return rc;
+        rc = avahi_entry_group_add_service(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, AvahiPublishFlags(0),
+                                           service_name(attempt).c_str(), SERVICE_TYPE, nullptr, server.c_str(),
+                                           static_cast<std::uint16_t>(port), static_cast<const char*>(nullptr));
+        if (rc == AVAHI_ERR_COLLISION && attempt < MAX_SERVICE_NAMES) continue;
+        // Both records are submitted together by the commit.
+        return rc < 0 ? rc : avahi_entry_group_commit(group);
+    }
 }
 
 }  // namespace
@@ -93,30 +138,42 @@
         AvahiEntryGroup* group = avahi_entry_group_new(client, group_changed, this);
         if (!group) throw std::runtime_error(avahi_text(avahi_client_errno(client)));
         const auto server = host + ".local";
-        // The address record comes first because the service record names this host as its server.
-        // Each step runs only if the one before succeeded, so rc keeps the first error.
-        int rc = avahi_entry_group_add_address(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, AvahiPublishFlags(0),
-                                               server.c_str(), &avahi_address);
-        if (rc >= 0)
-            rc = avahi_entry_group_add_service(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, AvahiPublishFlags(0),
-                                               SERVICE_NAME, SERVICE_TYPE, nullptr, server.c_str(),
-                                               static_cast<std::uint16_t>(options_.port), static_cast<const char*>(nullptr));
-        // Both records are submitted together by the commit.
-        if (rc >= 0) rc = avahi_entry_group_commit(group);
-        if (rc < 0) throw std::runtime_error(avahi_text(rc));
+        int attempt = 1;
+        const auto submit = [&] {
+            const int rc = submit_records(group, server, avahi_address, options_.port, attempt);
+            if (rc < 0) throw std::runtime_error(avahi_text(rc));
+        };
+        submit();
         // The loop starts last, so the calls that set up the group do not compete with its thread
         // for the client.
         if (avahi_threaded_poll_start(poll) < 0) throw std::runtime_error("démarrage de la boucle Avahi impossible");
 
-        // Probing for conflicts takes a few seconds; a stop ends the wait.
+        // Probing for conflicts takes a few seconds; a stop ends the wait. One deadline covers all
+        // the names tried.
+        const auto deadline = std::chrono::steady_clock::now() + options_.establish_timeout;
+        const auto outcome = [&] {
+            return stopping_ || group_state_ == AVAHI_ENTRY_GROUP_ESTABLISHED ||
+                   group_state_ == AVAHI_ENTRY_GROUP_COLLISION || group_state_ == AVAHI_ENTRY_GROUP_FAILURE;
+        };
         std::unique_lock lock(mutex_);
         // The condition is tested before sleeping, so an earlier result or stop ends the wait at
         // once. States such as "registering" keep it waiting, and false means that the timeout
         // passed without an outcome.
-        const bool settled = changed_.wait_for(lock, options_.establish_timeout, [&] {
-            return stopping_ || group_state_ == AVAHI_ENTRY_GROUP_ESTABLISHED ||
-                   group_state_ == AVAHI_ENTRY_GROUP_COLLISION || group_state_ == AVAHI_ENTRY_GROUP_FAILURE;
-        });
+        bool settled = changed_.wait_until(lock, deadline, outcome);
+        while (!stopping_ && group_state_ == AVAHI_ENTRY_GROUP_COLLISION && attempt < MAX_SERVICE_NAMES) {
+            // Forgotten before submitting again, or the next wait would end on this collision.
+            group_state_ = -1;
+            // The two locks are never held together here: the callback runs under the loop's lock
+            // and takes the mutex.
+            lock.unlock();
+            ++attempt;
+            {
+                PollLock loop_lock(poll);
+                submit();
+            }
+            lock.lock();
+            settled = changed_.wait_until(lock, deadline, outcome);
+        }
         if (stopping_) {
             // The mutex must be free before release, which waits for the loop's thread: that
             // thread may be in note_group_state waiting for this same mutex.
@@ -132,12 +189,15 @@
                                     : state == AVAHI_ENTRY_GROUP_COLLISION ? std::string("nom déjà utilisé sur le réseau")
                                                                             : avahi_text(avahi_client_errno(client)));
         }
+        // Built before the handover: an exception after it would free what stop() frees as well.
+        const auto service = service_name(attempt);
         // Still under the lock that saw stopping_ false: a later stop() finds both pointers and
         // releases them.
         poll_ = poll;
         client_ = client;
         lock.unlock();
         log()->info(messages::MDNS_PUBLISHED, host, *address, options_.port, options_.system);
+        if (attempt > 1) log()->info(SERVICE_RENAMED, service, SERVICE_NAME);
     } catch (const std::exception& e) {
         log()->warn(messages::MDNS_FAILED, host, e.what());
         release(poll, client);
